The methods for creating, copying, destroying and searching objects repeat some of their decisions. The test that an object is `Storage`, the refusal without a login, and the choice between the session's own search state and the token's shared one are each written out in two places. Two copies can drift apart, and a changed rule has to be found twice. Please rework this part of `Session` so that each of these three decisions is made in one place. Results, exception codes and texts, and the order of the checks must stay exactly as they are.

Three decisions are duplicated here. `insertObject` and `destroyObject` both cast to `Storage` and throw `CKR_OBJECT_HANDLE_INVALID` without any text when the cast yields null. `copyObject` and `destroyObject` both throw `CKR_USER_NOT_LOGGED_IN` with `kNotLoggedIn` when `canAccessPrivate()` is false. `findObjectsInit` and `findObjects` both ask `Edition::current().isSearchPerSession()` and branch on the answer.

None of these copies is wrong today. The trouble is that nothing ties them together. The search is the clearest case: if the start went to `m_search` while the continuation read the token's list, `findObjects` would return handles for a template that the caller never gave. Two independent branches allow that mistake as soon as one of them is changed alone.

`findObjectsFinal` belongs to the same topic although it does not branch. It finishes both search states, whichever edition is in force. That is a deliberate rule about where search state can live, so it should stand beside the choice that the other two methods make. A reader then sees start, continuation and end together.

For the search I add a small local class, `CurrentSearch`, in the anonymous namespace. It takes the token's `ObjectList` and the session's `ObjectSearch` by reference, asks the edition once in its constructor, and offers `start`, `next` and `finish`. `Session` passes its private `m_search` in from its own member functions, so the class needs no friendship and no new declaration in the header.

I considered an abstract search interface with one implementation per edition. That would need an allocation or a way to pick between two objects, all to replace one boolean. `ObjectList` also already offers two entry points with matching parameters, `findObjects` and `continueSearch`, so a plain branch inside one class is enough. Keeping a `CurrentSearch` as a member of `Session` is no option either, because the token can be replaced between calls and the reference to its list would dangle. The object is therefore built anew in each call, after `getToken()` has returned.

The two checks become free functions, `requireStorage` and `requireLogin`. This follows the form of `requirePointer`, `requireBuffer` and `requireReadWrite`, which the methods already call. Each returns quietly or throws, so a method reads as a list of conditions followed by its work.

`requireLogin` takes the answer of `canAccessPrivate()` as a parameter, because a free function has no session to ask. The call is still evaluated at the point where the check stands, so nothing is asked earlier than before. I keep it apart from `requireAccess`, which refuses only for private objects. `copyObject` and `destroyObject` refuse without a login whatever the object is, and merging the two rules would change results.

The order in `destroyObject` matters. Take a handle that names an object which is not `Storage`, in a session without a login. Under the present lines the cast fails first and the result is `CKR_OBJECT_HANDLE_INVALID`, 0x82, with empty texts. Under the new lines `requireStorage(object)` runs before `requireLogin`, so the result is again 0x82 with empty texts. The comment that explains this order stays above the two checks and stays true.

Now take a `Storage` object, again without a login. The present `destroyObject` throws `CKR_USER_NOT_LOGGED_IN`, 0x101, with the text `CKR_USER_NOT_LOGGED_IN` and the location `Session::destroyObject`. The new one passes that same location to `requireLogin`, which supplies the code and `kNotLoggedIn`. `copyObject` passes its `kWhere`, so its location remains `Session::copyObject`, and the read-write check still comes before the login check there.

A null pointer needs attention in `insertObject`. Today `dynamic_cast` on a null `object.get()` yields null, so a missing object gives 0x82 just as an object of the wrong kind does. `requireStorage` takes a pointer rather than a reference for this reason and keeps that result. The remark about the null pointer moves to the function that performs the cast, and the comment on `insertObject` keeps only what is still true of it.

For the search, suppose the edition answers true and a caller asks for at most 10 handles. At present `findObjects` sets `*pulCount` to 0, checks the buffer, and calls `continueSearch` with `m_search`, the buffer, 10, `pulCount` and the access flag. The new code sets the count and checks the buffer in the same lines, and `next` then makes the same call with the same arguments. When the edition answers false, both versions call `findObjects` on the token's list. A null `phObject` with a maximum of 10 still fails after the count has become 0, because those checks stay in the method, ahead of the search.

One small difference lies in `findObjectsFinal`. Building a `CurrentSearch` asks the edition a question whose answer `finish` does not use. It is a virtual call that returns a flag, so I accept it rather than give the class a second way to be constructed. `finish` still ends the token's search first and the session's own search second.

No other file has to change. The new names are local to this translation unit, and the types they mention already arrive through the headers for `Session` and `Token`. The public methods keep their signatures, so the lambdas in the front end that call them compile as before.

A test should pin down the points where a later change to the shared code could go wrong. `destroyObject` on an object that is not `Storage` should give 0x82 without a login, and on a `Storage` object 0x101 with its own location. `copyObject` without a login should report its own location too. For the search, one case per answer of `isSearchPerSession()` should run start, continuation and end, and then check that a second session's search is undisturbed in the per-session case. The existing session and failure tests probably cover part of this already, and their expectations need no change.

@@ -27,6 +27,65 @@
            *static_cast<const CK_BYTE*>(entry->pValue) != 0;
 }
 
+// Throws CKR_OBJECT_HANDLE_INVALID for an object that is not Storage. A null pointer fails the cast
+// as well.
+void requireStorage(Object* object)
+{
+    if (dynamic_cast<Storage*>(object) == nullptr)
+        throw PKCS11Exception(CKR_OBJECT_HANDLE_INVALID);
+}
+
+// For the calls that need a login whatever the object is. Session::requireAccess serves those that
+// need one for a private object only.
+void requireLogin(bool canAccessPrivate, const char* where)
+{
+    if (!canAccessPrivate)
+        throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN, kNotLoggedIn, where);
+}
+
+// The search as one call sees it. The edition decides where the search state lives: in the
+// session's own ObjectSearch, or in the token's shared object list. That is asked here and nowhere
+// else, so that a search goes on where it was started.
+//
+// Built anew in each call, after the token was fetched: the list belongs to the token, and the
+// token may be another one in the next call.
+class CurrentSearch {
+public:
+    CurrentSearch(ObjectList& objects, ObjectSearch& own)
+        : m_objects(objects), m_own(own), m_isPerSession(Edition::current().isSearchPerSession())
+    {
+    }
+
+    void start(const CK_ATTRIBUTE* attributes, CK_ULONG count)
+    {
+        if (m_isPerSession)
+            m_own.start(attributes, count);
+        else
+            m_objects.findObjectsInit(attributes, count);
+    }
+
+    // The caller has checked the pointers and set the count to zero.
+    void next(CK_OBJECT_HANDLE* phObject, CK_ULONG max, CK_ULONG* pulCount, bool canAccessPrivate)
+    {
+        if (m_isPerSession)
+            m_objects.continueSearch(m_own, phObject, max, pulCount, canAccessPrivate);
+        else
+            m_objects.findObjects(phObject, max, pulCount, canAccessPrivate);
+    }
+
+    // Both search states are finished, whichever edition is in force.
+    void finish()
+    {
+        m_objects.findObjectsFinal();
+        m_own.finish();
+    }
+
+private:
+    ObjectList& m_objects;
+    ObjectSearch& m_own;
+    const bool m_isPerSession;
+};
+
 } // namespace
 
 Object* Session::getObject(CK_OBJECT_HANDLE hObject)
@@ -34,12 +93,11 @@
     return getToken()->getObject(hObject);
 }
 
-// Only Storage objects get a handle, and a null pointer fails the cast as well. The handle comes
-// from the token's object list, which then owns the object.
+// Only Storage objects get a handle. It comes from the token's object list, which then owns the
+// object.
 CK_OBJECT_HANDLE Session::insertObject(std::unique_ptr<Object> object)
 {
-    if (dynamic_cast<Storage*>(object.get()) == nullptr)
-        throw PKCS11Exception(CKR_OBJECT_HANDLE_INVALID);
+    requireStorage(object.get());
     return getToken()->getObjectList()->put(std::move(object));
 }
 
@@ -72,8 +130,7 @@
     constexpr char kWhere[] = "Session::copyObject";
     Token* token = getToken();
     requireReadWrite(kWhere);
-    if (!canAccessPrivate())
-        throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN, kNotLoggedIn, kWhere);
+    requireLogin(canAccessPrivate(), kWhere);
     checkTemplate(attributes, count);
     requirePointer(phNew);
     // token->copyObject receives the template as well. Below, a non-empty template is set on the
@@ -93,10 +150,8 @@
     Object* object = getObject(hObject);
     // The Storage check runs before the login check, so an object that is not Storage gives
     // CKR_OBJECT_HANDLE_INVALID even without a login.
-    if (dynamic_cast<Storage*>(object) == nullptr)
-        throw PKCS11Exception(CKR_OBJECT_HANDLE_INVALID);
-    if (!canAccessPrivate())
-        throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN, kNotLoggedIn, "Session::destroyObject");
+    requireStorage(object);
+    requireLogin(canAccessPrivate(), "Session::destroyObject");
     // The slot is asked to end operations that use the object while the pointer still names it.
     // Only after that is the handle freed.
     object->Delete();
@@ -138,13 +193,8 @@
 
 void Session::findObjectsInit(CK_ATTRIBUTE* attributes, CK_ULONG count)
 {
-    ObjectList* objects = getToken()->getObjectList();
-    // The edition decides where the search state lives: in this session's m_search, or in the
-    // token's shared object list.
-    if (Edition::current().isSearchPerSession())
-        m_search.start(attributes, count);
-    else
-        objects->findObjectsInit(attributes, count);
+    CurrentSearch search(*getToken()->getObjectList(), m_search);
+    search.start(attributes, count);
 }
 
 void Session::findObjects(CK_OBJECT_HANDLE* phObject, CK_ULONG max, CK_ULONG* pulCount)
@@ -155,18 +205,14 @@
     requirePointer(pulCount);
     *pulCount = 0;
     requireBuffer(phObject, max);
-    ObjectList* objects = token->getObjectList();
-    if (Edition::current().isSearchPerSession())
-        objects->continueSearch(m_search, phObject, max, pulCount, canAccessPrivate());
-    else
-        objects->findObjects(phObject, max, pulCount, canAccessPrivate());
+    CurrentSearch search(*token->getObjectList(), m_search);
+    search.next(phObject, max, pulCount, canAccessPrivate());
 }
 
 void Session::findObjectsFinal()
 {
-    // Both search states are finished, whichever edition is in force.
-    getToken()->getObjectList()->findObjectsFinal();
-    m_search.finish();
+    CurrentSearch search(*getToken()->getObjectList(), m_search);
+    search.finish();
 }
 
 } // namespace PKCS11
